CenterWindowOnParent can put a dialog where the user cannot reach it. If the parent is small and close to an edge of the primary screen, a larger dialog ends up partly outside the screen, possibly with its caption above the top. If the parent is minimised, the dialog follows the parent's parked rectangle. A dialog centred over a parent on the primary screen should stay on that screen, and one with a minimised parent should be centred on the screen. A dialog too large for the screen should start at its top left corner. Parents centred on another display keep today's placement.

CenterWindowOnParent fills area with the primary screen and overwrites it with the parent's window rectangle whenever parent has an HWindow. It then derives x and y from the middle of area and passes them straight to SetWindowPos. Nothing compares the result with the screen, so the placement is only as good as the parent's rectangle. The formula itself is right. What is missing is a check that the parent's rectangle is usable, and a check that the resulting position is visible.

The first failure needs only a parent smaller than the dialog. Take a 1920 by 1080 screen, a parent at left 10 and top 20 that is 300 wide and 200 high, and a dialog of 500 by 400. The present lines compute x = 10 + (300 - 500) / 2 = -90 and y = 20 + (200 - 400) / 2 = -80. The caption is above the screen, so the user cannot drag the dialog back with the mouse. With the position limited to the screen, both coordinates become 0 and the whole dialog is visible.

The second failure is a minimised parent. Win32 parks such a window near -32000 in both directions, and GetWindowRect reports that rectangle. For a parked rectangle 160 by 28 at -32000 and a dialog of 400 by 300, the present lines give x = -32120 and y = -32136. This window layer follows Win32's semantics, so it probably behaves alike, but the exact rectangle it reports for a minimised window still has to be checked. The parked rectangle says nothing about where the user is looking, so I treat this case like a missing parent, and the dialog goes to x = 760 and y = 390. Limiting the position alone would not do, because it would push the dialog into the top left corner.

IsIconic on the parent alone is not enough, because the parent may be a control or page inside a minimised frame. I therefore climb with GetParent and stop at the first minimised window. GetParent also returns the owner of a popup, so a popup whose owner is minimised counts too. That suits me, because Win32 hides the owned windows together with their owner, and centring on a hidden popup helps nobody.

The limit must not break setups with several displays. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so limiting every position to them would pull a dialog away from a parent on a second display. I apply the limit only when the centre of area lies on the primary screen. A parent from 2000 to 2600 on a display to the right has its centre at 2300, which is beyond 1920, so its dialog keeps the position it gets today. I prefer the centre to a plain overlap test, because a maximised window on the neighbouring display can reach a few pixels into the primary one.

The order of the two bounds matters for a dialog larger than the screen. I first pull the position back from the far edge and then apply the near edge, so the near edge wins. A window 2000 wide on a 1920 screen gets x = -40 today, and it will get 0, which keeps the start of the caption in view. The right end then runs 80 pixels past the screen, but SetWindowPos is called with SWP_NOSIZE here, and shrinking a dialog is not this function's job.

The property sheet, the backup dialog and the password dialog all pass a null parent. For them area is the screen itself, so the centre test always holds. Any window that fits the screen already has a position within the bounds, and the documented example of 400 on 1920 still gives 760. Only a window wider or higher than the screen moves.

Tests should pin down a small parent near the top left corner and its counterpart at the bottom right, with the dialog's rectangle inside the screen in both. A minimised parent should give the same position as a null parent, and an oversized window should start at 0, 0. One case should place the parent's centre beyond the screen width and expect the plain centred position. The limits cover the full screen and not the area left free by a taskbar, so a test should not expect more than that.

@@ -47,6 +47,27 @@
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// True when the window or one it belongs to is minimised. GetParent gives the owner of a popup, so
+// the climb covers owners as well as the frames around a child window.
+bool IsInMinimisedWindow(HWND window) {
+  for (; window; window = GetParent(window))
+    if (IsIconic(window)) return true;
+  return false;
+}
+
+// True when the middle of rect lies within bounds.
+bool IsCentredWithin(const RECT& rect, const RECT& bounds) {
+  LONG x = rect.left + (rect.right - rect.left) / 2;
+  LONG y = rect.top + (rect.bottom - rect.top) / 2;
+  return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Shifts a position so that size pixels from it lie between low and high. What is too large for
+// the range starts at low, so a window keeps the start of its caption in view.
+int KeepInRange(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
 
 // Fills every field set here from scratch, so old contents of data don't matter. With convert,
 // points are scaled to pixels; without it the number goes into lfHeight as it stands.
@@ -123,18 +144,28 @@
   g_fitted_text = nullptr;
 }
 
-// Uses the parent's rectangle, or the primary screen when there is no parent window. A window 400
-// wide on a screen 1920 wide gets x = (1920 - 400) / 2 = 760.
+// Uses the parent's rectangle, or the primary screen when there is no parent window or it is
+// minimised, since its rectangle then lies far outside the screen. A window 400 wide on a screen
+// 1920 wide gets x = (1920 - 400) / 2 = 760. Over a parent on the primary screen the window is
+// kept on that screen; a parent centred elsewhere is taken to be on another display, whose bounds
+// aren't known here, and the window is just centred on it.
 void CenterWindowOnParent(TWindow* window, TWindow* parent) {
   if (!window || !window->HWindow) return;
   RECT own;
   window->GetWindowRect(own);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (parent && parent->HWindow) parent->GetWindowRect(area);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
+  if (parent && parent->HWindow && !IsInMinimisedWindow(parent->HWindow))
+    parent->GetWindowRect(area);
   int width = own.right - own.left;
   int height = own.bottom - own.top;
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
+  // A window larger than its parent would otherwise stick out when the parent is near an edge.
+  if (IsCentredWithin(area, screen)) {
+    x = KeepInRange(x, width, screen.left, screen.right);
+    y = KeepInRange(y, height, screen.top, screen.bottom);
+  }
   window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
